The ProfileInfo tests don't show that each saved member has an XML element of its own. Several flags are expected to be true after the same load, so two that were exchanged would still pass. The checks on the saved build-an-item choices compare element names and order, not which field fills which element. The test of a whole profile compares just the level number after loading. Please tighten this so that a mix-up between any two members or choices fails and names the culprit, and so that the whole record is compared after going through a profile. A player's progress depends on these saves.

The saved record is a flat list of 19 elements, and the risk in code like this is that two members trade places. ProfileInfo has many neighbours of the same type with similar names, such as m_IsGameCompleted and m_HighScoreSet. A copied line that names the wrong member compiles without complaint, and the player only sees it as progress that comes back wrong.

The round-trip test ends by expecting m_IsSecondPMSceneCompleted, m_IsGameCompleted and m_HighScoreSet all to be true after one load. That catches a member that is never read, provided its default is false. It cannot catch an exchange, because the members involved hold the same value. The list of element names that follows doesn't help either, since it pins which elements exist and in which order, but not which member each one came from.

Take a loader that reads the m_HighScoreSet element into m_IsGameCompleted and the other way round. Under the present checks both elements carry true, both members become true, and every one of those expectations holds. If the writer had the same exchange as the loader, even a test with different values in the two flags would pass, because the two mistakes cancel out in a round trip.

So the test has to look at the two halves separately, and it has to change one member at a time. If I save a default record, then save a second record in which only m_IsGameCompleted differs, exactly one element may differ between the two, and it must be the one called m_IsGameCompleted. A writer with the exchange gives m_HighScoreSet there and fails. For the loader, I read the saved node into a fresh record and compare the saved text of both records. A loader with the exchange would set m_HighScoreSet instead, and the two texts would differ.

The alternative is to give the flags in the existing round trip a mixture of true and false. With that many booleans there is always some pair with equal values, so this only moves the blind spot. Writing nineteen separate tests would cover everything, but it would be long and easy to leave incomplete. A table with one entry per member, holding the element name and a function that changes that member, is shorter and can be read against the class.

The table can also replace the literal list of names at the end of the round-trip test. If I kept both, there would be two lists of 19 names to maintain, and nothing would force them to agree. With kSavedMembers as the expected order, a member newly added to the saved form makes the name comparison fail until the table has an entry for it, and that entry automatically gets the one-at-a-time check. The strength of the existing check stays the same, because the same 19 names in the same order are still expected.

The change functions should not rely on defaults I would have to guess. Flip negates a boolean and Increment adds one to an integer, so both leave the starting value behind whatever it is. m_GameMode, for example, starts at kGameModeFirstTimeVisitor, which is 1, and becomes 2, a valid mode. The two maps, m_SceneCASName and m_BaIInfo need a small function each: a flag called TI_Story, a balloon called balloon_zoom, a scene name, and one of the choices increased.

m_BaIInfo needs a closer look of its own, because one table entry for the whole group only shows that the group as a whole is saved. Its eight fields are all int32_t and are named by two digits, and the saved order runs info00, info10, info20, info30 and then info01 onwards. That is not the order in which the class declares them. Somebody who tidies the writer could easily cross info01 and info10.

The present check on this group compares the child names with that order and stops there. A writer that puts the info01 field into the element called info10, and info10 into info01, produces the same names in the same order, so this check passes. With the new test, the iteration for info10 sets that field to 5 and expects the changed elements inside m_BaIInfo to be just info10. The crossed writer reports info01 instead. After the load I also expect the field itself to be 5, which ties the result to the member and not only to the text.

Comparing two saves needs a helper that returns the names of the children whose text differs. Comparing by ToString covers attributes and nested children together, so the maps need no special treatment. The helper first expects both nodes to have the same element names, because otherwise an element that disappears after a change would go unnoticed when walking the second node. Collecting child names is already done with the same loop in three places, so one small function can serve those places and the helper as well.

A failure inside a loop is of little use if it doesn't say which iteration it belongs to. Each iteration therefore sets a SCOPED_TRACE with the member's or field's name, converted with WideToUtf8. The comparison of name lists also prints which elements really changed, so an exchange shows both partners at once.

One member at a time leaves one question open, namely whether the record also survives when all members are changed together and it sits in a profile's list. The profile test reads back only m_CurrentLevelNumber. If the list path lost something else, that single expectation would not notice. I can apply every change from the table to the record in the fixture, then set the level to 7 as the test does today, and after the load compare the saved text of the record at index 1 with that of the fixture's record. The existing expectation on 7 stays, since it checks the member directly.

These checks should pass with the program as it stands. The scalar readers take the member's own element, and a record holds its defaults when it is created, so loading a node with one changed value should reproduce exactly that record. The one assumption is that LoadXML doesn't adjust one member because of another. The checks of the round trip give no sign of it, and such a rule would probably deserve its own test anyway.

The cost is small: 19 iterations for the members and eight for the choices, each with a few saves and one load in memory, without a profile store. Only the test code is affected, and the saved format stays as it is. What the tests should pin down is simple to state: one change to the record, one element different in the file, and the same record again after the load.

@@ -13,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace TolvEngine;
 using recordstest::ParseXml;
 using recordstest::Saved;
 
 namespace {
+
+// Both move a member off its present value, so the table below need not know the defaults.
+template <bool ProfileInfo::*Member>
+void Flip(ProfileInfo& info) { info.*Member = !(info.*Member); }
+template <int32_t ProfileInfo::*Member>
+void Increment(ProfileInfo& info) { info.*Member += 1; }
+
+// The element of one saved member, and a change to that member alone.
+struct SavedMember {
+    const char16_t* name;
+    void (*change)(ProfileInfo& info);
+};
+
+// The record's whole member table, in saved order.
+const SavedMember kSavedMembers[] = {
+    {u"m_CurrentLevelNumber", Increment<&ProfileInfo::m_CurrentLevelNumber>},
+    {u"m_BluebirdsFound", Increment<&ProfileInfo::m_BluebirdsFound>},
+    {u"m_ShowCAS", Flip<&ProfileInfo::m_ShowCAS>},
+    {u"m_TransmitedInfo", [](ProfileInfo& info) { info.SetTransmitedInfo(u"TI_Story", true); }},
+    {u"m_GameMode", Increment<&ProfileInfo::m_GameMode>},
+    {u"m_GameModeForHighScores", Increment<&ProfileInfo::m_GameModeForHighScores>},
+    {u"m_IsSeasonedTravelerLocked", Flip<&ProfileInfo::m_IsSeasonedTravelerLocked>},
+    {u"m_GameStarted", Flip<&ProfileInfo::m_GameStarted>},
+    {u"m_Tutorial", [](ProfileInfo& info) { info.SetTutorialShown(u"balloon_zoom", true); }},
+    {u"m_LockMessages", Flip<&ProfileInfo::m_LockMessages>},
+    {u"m_CustomCursor", Flip<&ProfileInfo::m_CustomCursor>},
+    {u"m_TutorialBalloonsEnable", Flip<&ProfileInfo::m_TutorialBalloonsEnable>},
+    {u"m_SceneCASName", [](ProfileInfo& info) { info.m_SceneCASName = u"hall_scene"; }},
+    {u"m_OverallTime", Increment<&ProfileInfo::m_OverallTime>},
+    {u"m_BaIInfo", [](ProfileInfo& info) { info.m_BaIInfo.info11 += 1; }},
+    {u"m_IsFirstPMSceneCompleted", Flip<&ProfileInfo::m_IsFirstPMSceneCompleted>},
+    {u"m_IsSecondPMSceneCompleted", Flip<&ProfileInfo::m_IsSecondPMSceneCompleted>},
+    {u"m_IsGameCompleted", Flip<&ProfileInfo::m_IsGameCompleted>},
+    {u"m_HighScoreSet", Flip<&ProfileInfo::m_HighScoreSet>},
+};
+
+std::vector<WString> ElementNames(const XmlNode& node) {
+    std::vector<WString> names;
+    for (const XmlNode* child : node.GetChildren()) names.push_back(child->GetName());
+    return names;
+}
+
+// The names of the children whose saved text differs; both nodes must hold the same elements.
+std::vector<WString> ChangedElements(const XmlNode& before, const XmlNode& after) {
+    EXPECT_EQ(ElementNames(before), ElementNames(after));
+    std::vector<WString> changed;
+    for (const XmlNode* child : after.GetChildren()) {
+        const XmlNode* was = before.FindChildByName(child->GetName());
+        if (!was || was->ToString() != child->ToString()) changed.push_back(child->GetName());
+    }
+    return changed;
+}
 
 // A new record starts with level -1 and with four flags already in its map, one of them true.
 // Other tests here count on those four entries, so a change to the defaults shows up in them as
@@ -92,13 +147,49 @@
     EXPECT_TRUE(read.m_HighScoreSet);
     // The saved form holds the record's whole member table, in its order.
     std::vector<WString> names;
-    for (const XmlNode* child : node.GetChildren()) names.push_back(child->GetName());
-    EXPECT_EQ(names, (std::vector<WString>{
-                         u"m_CurrentLevelNumber", u"m_BluebirdsFound", u"m_ShowCAS", u"m_TransmitedInfo",
-                         u"m_GameMode", u"m_GameModeForHighScores", u"m_IsSeasonedTravelerLocked", u"m_GameStarted",
-                         u"m_Tutorial", u"m_LockMessages", u"m_CustomCursor", u"m_TutorialBalloonsEnable",
-                         u"m_SceneCASName", u"m_OverallTime", u"m_BaIInfo", u"m_IsFirstPMSceneCompleted",
-                         u"m_IsSecondPMSceneCompleted", u"m_IsGameCompleted", u"m_HighScoreSet"}));
+    for (const SavedMember& member : kSavedMembers) names.push_back(member.name);
+    EXPECT_EQ(ElementNames(node), names);
+}
+
+// Changes one member at a time, because two flags that are both true could trade places unnoticed.
+// The first check finds a writer that uses the wrong element, the second a loader that does.
+TEST(ProfileInfoTest, EachMemberHasAnElementOfItsOwn) {
+    XmlNode defaults(u"Record");
+    ProfileInfo().SaveXML(&defaults);
+    for (const SavedMember& member : kSavedMembers) {
+        SCOPED_TRACE(WideToUtf8(member.name));
+        ProfileInfo info;
+        member.change(info);
+        XmlNode node(u"Record");
+        info.SaveXML(&node);
+        EXPECT_EQ(ChangedElements(defaults, node), std::vector<WString>{member.name});
+        ProfileInfo read;
+        read.LoadXML(&node);
+        EXPECT_EQ(Saved(read), Saved(info));
+    }
+}
+
+// The same inside m_BaIInfo, whose eight fields differ only in their two digits.
+TEST(ProfileInfoTest, EachBuildAnItemChoiceHasAnElementOfItsOwn) {
+    const std::map<WString, int32_t BaIInfo::*> choices = {
+        {u"info00", &BaIInfo::info00}, {u"info01", &BaIInfo::info01}, {u"info10", &BaIInfo::info10},
+        {u"info11", &BaIInfo::info11}, {u"info20", &BaIInfo::info20}, {u"info21", &BaIInfo::info21},
+        {u"info30", &BaIInfo::info30}, {u"info31", &BaIInfo::info31}};
+    XmlNode defaults(u"Record");
+    ProfileInfo().SaveXML(&defaults);
+    for (const auto& [name, field] : choices) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ProfileInfo info;
+        info.m_BaIInfo.*field = 5;
+        XmlNode node(u"Record");
+        info.SaveXML(&node);
+        EXPECT_EQ(ChangedElements(*defaults.FindChildByName(u"m_BaIInfo"), *node.FindChildByName(u"m_BaIInfo")),
+                  std::vector<WString>{name});
+        ProfileInfo read;
+        read.LoadXML(&node);
+        EXPECT_EQ(read.m_BaIInfo.*field, 5);
+        EXPECT_EQ(Saved(read), Saved(info));
+    }
 }
 
 // Pins the layout of the XML itself, which a save followed by a load can't do: a writer and a
@@ -108,8 +199,7 @@
     XmlNode node(u"Record");
     info.SaveXML(&node);
     // Elements in member order, the maps in key order.
-    std::vector<WString> names;
-    for (const XmlNode* child : node.GetChildren()) names.push_back(child->GetName());
+    const std::vector<WString> names = ElementNames(node);
     ASSERT_EQ(names.size(), 19u);
     // Positions count from 0, so index 3 is the fourth element and index 14 the fifteenth of the
     // 19.
@@ -126,8 +216,7 @@
     EXPECT_EQ(first->GetAttributeOr(u"value", u""), u"0");
     const XmlNode* bai = node.FindChildByName(u"m_BaIInfo");
     EXPECT_EQ(bai->GetAttributeOr(u"type", u""), u"RObject");
-    std::vector<WString> order;
-    for (const XmlNode* child : bai->GetChildren()) order.push_back(child->GetName());
+    const std::vector<WString> order = ElementNames(*bai);
     // The second digit is the outer step and the first digit the inner one: 00, 10, 20, 30, then
     // 01, 11, 21, 31. Sorting the names would give a different order.
     EXPECT_EQ(order, (std::vector<WString>{u"info00", u"info10", u"info20", u"info30", u"info01", u"info11",
@@ -213,6 +302,8 @@
 TEST(ProfileInfoTest, ProfileRecordsKeepTheirPlacesThroughTheFile) {
     recordstest::ProfileStore profiles;
     IProfile* profile = profiles.store->GetCurrentProfile();
+    // No member keeps its default, so one that the list loses shows up in the comparison below.
+    for (const SavedMember& member : kSavedMembers) member.change(*profiles.info);
     profiles.info->m_CurrentLevelNumber = 7;
     XmlNode node(u"Profile");
     profile->SaveXML(&node);
@@ -230,6 +321,7 @@
     // The class is checked before the static_cast below, which does no check of its own.
     ASSERT_TRUE(read.m_ProfileInfos[1]->IsKindOf(ProfileInfo::GetStaticClass()));
     EXPECT_EQ(static_cast<ProfileInfo*>(read.m_ProfileInfos[1].get())->m_CurrentLevelNumber, 7);
+    EXPECT_EQ(Saved(*read.m_ProfileInfos[1]), Saved(*profiles.info));
     EXPECT_TRUE(read.m_ProfileInfos[2]->IsKindOf(Levels::GetStaticClass()));
 }
 
